When a waist-wall counter (腰壁) ends at a corner of the house behind a room, the plumb line above it runs down to the counter's top, as if nothing stood in front. The other corners drawn above a room end at the top of the highest wall in front. Make the counter's corner behind a room follow the same rule: it should stop at that wall top or at the counter's top, whichever is higher, and be drawn only where the end is an L corner of the floor's walls. Counters with no room in front must keep the line they get today.

An element that stands behind a room shows only its corners above that room. `DrawCornersAboveRoomInFront` sets this up, and `RoomsInFront` holds the rooms while those corners are drawn. The rule for such corners is that they run from their tops down to the top of the highest wall in front. `AddCornerLine` follows it: when `RoomsInFront` is not empty, it goes over the rooms, takes the smallest `RoofTopAt` level at their front edges and uses it as `ReqY2`.

`AddCornerAboveCounter` does not follow it. It returns when `runsOn` is true or `turns` is empty, and later sets `ReqY2` to `FloorLine - kCounterTopRise` without looking at `RoomsInFront`. So a counter behind a room asks for a plumb line that reaches down to the counter's top, past the top of the wall in front. The hidden-line pass probably removes most of the excess where the front wall has a surface. Even so, the request itself is wrong, and it depends on a later pass to correct it.

The wrong foot probably matters for a second reason. `AddEdgeLine` works from `ReqY2`, and behind a room it probably uses that foot to decide whether anything of the line stands above the front wall. With the counter's top as the foot, that decision is made against the wrong level. A corner that the room covers completely can then be kept, and it may take the place of a farther line at the same position across the face.

Height levels grow downward, so the higher of two points has the smaller level. Take `FloorLine` at 6000, a roof over the corner at 4300 and a front wall whose top is at 4700. Today `ReqY2` is 6000 - 528 = 5472, so the line is asked for from 4300 to 5472. With the new foot, `std::min(5472, 4700)` gives 4700, and the line covers 4300 to 4700, which is the part above the room.

Now let the front wall's top be at 4310, with everything else the same. The present request still ends at 5472 and looks like a long, useful line. The new request ends at 4310, only 10 levels below the roof at 4300. `AddEdgeLine` probably drops a line that short behind a room, and that is the result I want, but its threshold still has to be checked.

The simplest approach would be to copy the loop from `AddCornerLine` into the counter's function. I prefer to move the calculation into `WallTopInFront`, so that both kinds of corner measure the wall in front in the same way. `FrontDepthAt` gives the depth of a room's front edge at a given x and keeps the special case for an edge whose two ends share one x, where the division would fail. Both can be local functions that take the generator, so the class declaration does not change. The generator has to be passed as a non-const reference because `RoofTopAt` is not a const member.

`WallTopInFront` starts from infinity, as the loop in `AddCornerLine` does, and returns infinity when there is no room. In the counter's function, `std::min` then yields the counter's own top, so a counter with no room in front gets the same `ReqY2` as today without a separate branch. `AddCornerLine` still needs its `RoomsInFront.empty()` test, because there the front wall's top replaces a foot that was set earlier, and infinity must not overwrite it. Its result for ordinary corners stays the same, because the formula and the rounding through `common::CInt` are unchanged.

I take the minimum for the counter instead of simply assigning the wall top. The counter's function promises a line from the counter's top up, and a front wall lower than the counter must not pull the foot below that top. A front wall top at 5600, for example, leaves the foot at 5472.

The foot alone does not settle which ends qualify. `turns` holds the walls and fittings turning away at the end, and a non-empty `turns` does not by itself show that no wall runs on across that end. `EndsAtACorner` answers exactly this question: every wall or fitting turning away there must end there, and none may run on across it. I call it only when `RoomsInFront` is not empty, so counters seen directly keep their present condition. As a consequence, a counter end behind a room that is not such a corner no longer gets a line.

A test should place a counter behind a room, under a roof higher than the room's front wall, and check that the stored line ends at that wall's top. A second case should raise the front wall to the roof's level and expect no line. A third should let a wall run on across the counter's end behind the room and also expect no line. A counter with no room in front should still give a foot 528 above `FloorLine`, and an ordinary wall corner behind a room should keep its foot, which guards the shared calculation.

@@ -147,6 +147,23 @@
   for (const double h : RoofLevelsOver(G, x, depth))
     if (!(h <= lowest)) lowest = h;
   return lowest;
+}
+
+// The depth of a room's front edge at x across the face.
+double FrontDepthAt(const ElevationGenerator::RoomSpan& r, double x) {
+  if (r.x2 == r.x1) return r.d1;
+  return (r.d2 - r.d1) / (r.x2 - r.x1) * (x - r.x1) + r.d1;
+}
+
+// The top of the highest of the walls of the rooms in front (the smallest height level) at x
+// across the face; infinity where no room stands in front.
+double WallTopInFront(ElevationGenerator& G, double x) {
+  double wallTop = std::numeric_limits<double>::infinity();
+  for (const ElevationGenerator::RoomSpan& r : G.RoomsInFront) {
+    const double front = FrontDepthAt(r, x);
+    wallTop = std::min(wallTop, G.RoofTopAt(common::CInt(x), common::CInt(front)));
+  }
+  return wallTop;
 }
 
 // A plan point seen from the face, single precision.
@@ -279,10 +296,14 @@
 // A 腰壁 counter in an outer wall draws its own band and no plumb line of its own. Where it ends
 // at a corner of the house (the wall turning away there behind it, nothing in line running on),
 // the wall turning away ends above the counter, open over it, and that end is the house's corner
-// from the counter's top up: seen with that wall end-on, no other element draws it.
+// from the counter's top up: seen with that wall end-on, no other element draws it. Behind a
+// room it shows as the other corners there do: only above the room's wall in front.
 void ElevationGenerator::AddCornerAboveCounter(int16_t x, int16_t y, bool runsOn,
                                                const std::vector<Turn>& turns) {
   if (runsOn || turns.empty()) return;
+  // Behind a room only the house's own corners show above it, not an end at a wall running on
+  // across it.
+  if (!RoomsInFront.empty() && !EndsAtACorner(x, y)) return;
   float fx = x, depth = y;
   ToFacePoint(FaceNumber, fx, depth);
   for (const Turn& t : turns) {
@@ -293,7 +314,9 @@
   ReqX1 = ReqX2 = fx;
   ReqDepth1 = ReqDepth2 = depth;
   ReqY1 = static_cast<float>(FloorTop);
-  ReqY2 = static_cast<float>(FloorLine - kCounterTopRise);
+  // Down to the counter's top, or to the top of the highest wall in front where that is higher.
+  const double counterTop = FloorLine - kCounterTopRise;
+  ReqY2 = static_cast<float>(std::min(counterTop, WallTopInFront(*this, fx)));
   ReqClass = kClassUpright;
   AddEdgeLine();
 }
@@ -372,17 +395,9 @@
     const double across = RoofAcrossCorner(*this, common::CInt(x), common::CInt(y));
     if (!std::isnan(across)) ReqY2 = static_cast<float>(across);
   }
-  if (!RoomsInFront.empty()) {
-    // Down to the top of the highest of the rooms' walls in front at the line's place across
-    // the face.
-    double wallTop = std::numeric_limits<double>::infinity();
-    for (const RoomSpan& r : RoomsInFront) {
-      const double front =
-          r.x2 == r.x1 ? r.d1 : (r.d2 - r.d1) / (r.x2 - r.x1) * (x - r.x1) + r.d1;
-      wallTop = std::min(wallTop, RoofTopAt(common::CInt(x), common::CInt(front)));
-    }
-    ReqY2 = static_cast<float>(wallTop);
-  }
+  // Behind rooms, down to the top of the highest of their walls in front at the line's place
+  // across the face.
+  if (!RoomsInFront.empty()) ReqY2 = static_cast<float>(WallTopInFront(*this, x));
   if (ceiling >= ReqY2) return;
   ReqClass = kClassUpright;
   AddEdgeLine(ceiling);
